The full-screen backdrop shows its picture only when the default screen has depth 24 or 32 with red, green and blue in the usual 0xFF0000, 0xFF00 and 0xFF masks. On a 30-bit deep-colour screen, a 16-bit screen, or one with the colours in another order, the player gets plain black around the game window. Show the picture there too, in the right colours, on screens with colour masks whose pixels take 16 or 32 bits. Screens with usual masks and 32-bit pixels must look exactly as they do now; any other pixel format gets the black ground alone.

The gap is in `buildImage`. It reads the default visual and depth, returns at once unless the depth is 24 or 32, and returns again unless the masks are exactly 0xFF0000, 0xFF00 and 0xFF. Both returns happen before a worker starts, so no picture is ever made and the window keeps its black ground. A depth of 30 fails the first test, although its pixels normally take 32 bits just like those of depth 24. A depth of 16 fails there too, and a screen with red and blue exchanged fails the second test.

The checks are there for a good reason. `stretchBitmap` copies source pixels with only the top byte cleared, so its output is right for that one layout and wrong for any other. Relaxing the checks alone would give false colours. The stretching has to know where the screen wants each channel and how many bits it has for it.

I want that knowledge in a small `PixelFormat`: three tables of 256 entries, one per channel, and the number of bytes per pixel. Each table entry is the channel value already scaled and shifted into place, so a destination pixel is three lookups joined with OR. The alternative is to compute the scaling for every pixel, but that means three multiplications and divisions per pixel for results that can take only 256 values per channel. Another way is `XPutPixel`, which copes with any image layout, but it costs a function call per pixel and needs the `XImage` to exist before the worker runs, whereas today it is created only after the build has finished.

The table entry for value `v` is `(v * top + 127) / 255`, shifted to the mask's lowest bit, where `top` is the largest value the mask holds. This maps 0 to 0 and 255 to `top`, so black stays black and white is full white at any width. When `top` is 255 the formula gives `v` back unchanged, and this is what keeps the usual screens pixel for pixel as they are.

Take a source pixel of 0xFF4080C0. Under the present lines a usual screen gets 0x004080C0, and the new lines give the same value there. On a screen with masks 0x3FF00000, 0xFFC00 and 0x3FF the present code returns early and shows black. The tables turn the red 64 into 257, the green 128 into 514 and the blue 192 into 770, and the pixel becomes 0x10180B02.

On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F the present code again shows black. There the same source pixel gives 8, 32 and 23 for the three channels, which join to 0x4417. With red and blue exchanged on a 32-bit layout it becomes 0x00C08040. The alpha byte of the source never reaches the result, because the lookups take only the lower 24 bits.

Depth does not say how large a pixel is in memory, so I ask `XListPixmapFormats` for the `bits_per_pixel` that belongs to the default depth. That also covers depth 15, which normally uses 16-bit pixels. Only 16 and 32 are accepted. A server that packs depth 24 into three bytes passes the present checks, yet the buffer is written with four bytes per pixel, so the picture would come out garbled; with the new check it gets the black ground instead. A palette screen has empty masks, and `fillChannel` refuses those.

The row loop then needs two element sizes. I prefer a small template, `stretchRow`, instantiated for `uint16_t` and `uint32_t`, over two copies of the loop body. The choice between them is made once per row, so the inner loop stays free of branches. The buffer itself becomes a `char*`, since it no longer always holds `uint32_t` values, and its allocation uses the byte count from the format. The limit on the pixel count stays where it is.

`takeBuiltImage` has the same assumption built in: it passes a pad of 32 and `r.width * 4` bytes per line to `XCreateImage`. The line length has to follow the format, and so does the pad. A 16-bit picture 1023 pixels wide has rows of 2046 bytes, but a pad of 32 bits asks for 2048, and Xlib refuses an image whose line is shorter than that. With a pad equal to the pixel size the rows can stay tightly packed, and for 32-bit pixels both arguments keep their present values.

The threading needs a little care. The format lives in `PictureBuild`, and `buildImage` fills it before it starts the thread. A build still running at that moment would be reading the old tables, but `buildImage` probably begins by waiting for it, because the build's other fields are reused in the same way. After that only the worker reads the tables until `takeBuiltImage` has seen `done` and joined it. The fallback without a thread uses the same format, so both routes produce the same picture. The worker still makes no X call, since every query is done up front.

Callers see no change in any signature. The shell creates the backdrop and pumps its events as before, and `platformBackdropPlacement`, which the tests call directly, is not involved: size and position of the picture do not depend on the pixel format. What a player notices is a picture where there was only black, and on the packed 24-bit layout black where there was noise.

A test should pin down the usual layout first: on a depth 24 screen, pixels read back from the backdrop equal the source colours with the top byte cleared. The same check on virtual X servers of depth 16 and 30 should expect the scaled values, with one picture of odd width at depth 16 to cover the row length. Pure black and pure white are worth including, since a wrong scale shows first at white.

@@ -16,6 +16,13 @@
 #include "platform/Window.h"
 
 namespace {
+
+// How the screen takes its pixels: what each 8-bit value of a colour becomes at its place in a
+// pixel, and the bytes a pixel fills (2 or 4).
+struct PixelFormat {
+  uint32_t red[256], green[256], blue[256];
+  int bytes = 4;
+};
 
 // The stretched picture, built off the main thread: nearest-neighbour scaling of the bitmap to
 // the game's scale is some 50 ms of work for a 1920 by 1080 screen, which would otherwise come
@@ -23,7 +30,8 @@
 struct PictureBuild {
   std::thread worker;
   std::atomic<bool> done{false};
-  uint32_t* pixels = nullptr;  // malloc'd; null when the picture could not be made
+  PixelFormat format;      // set before the worker starts, only read while it runs
+  char* pixels = nullptr;  // malloc'd, in that format; null when the picture could not be made
   BackdropRect placed{0, 0, 0, 0};
 };
 
@@ -49,14 +57,54 @@
   }
 }
 
-// The bitmap stretched into a picture of r's size (nearest neighbour), as the X server's 24-bit
-// pixels; null when memory or the bitmap is missing. Touches no X connection.
-uint32_t* stretchBitmap(const BackdropRect& r, int bw, int bh) {
+// Fills the table of one colour from the screen's mask for it, each value rounded to the bits the
+// mask has; false when the mask is empty (a palette screen).
+bool fillChannel(uint32_t mask, uint32_t* table) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint64_t top = mask >> shift;
+  for (uint32_t v = 0; v < 256; ++v) table[v] = (uint32_t)((v * top + 127) / 255) << shift;
+  return true;
+}
+
+// Reads the default screen's pixel format; false when the picture cannot be written in it (no
+// colour masks, or pixels of neither 16 nor 32 bits).
+bool readPixelFormat(Display* dpy, PixelFormat& format) {
+  int screen = DefaultScreen(dpy);
+  int depth = DefaultDepth(dpy, screen);
+  int count = 0, bits = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+  if (!formats) return false;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  if (bits != 16 && bits != 32) return false;
+  format.bytes = bits / 8;
+  Visual* visual = DefaultVisual(dpy, screen);
+  return fillChannel((uint32_t)visual->red_mask, format.red) &&
+         fillChannel((uint32_t)visual->green_mask, format.green) &&
+         fillChannel((uint32_t)visual->blue_mask, format.blue);
+}
+
+// One row of the picture: each column's source pixel, in the screen's format.
+template <typename Pixel>
+void stretchRow(Pixel* drow, const uint32_t* srow, const int* columns, int width, const PixelFormat& format) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t c = srow[columns[x]];
+    drow[x] = (Pixel)(format.red[(c >> 16) & 0xFF] | format.green[(c >> 8) & 0xFF] | format.blue[c & 0xFF]);
+  }
+}
+
+// The bitmap stretched into a picture of r's size (nearest neighbour), as pixels of the given
+// format; null when memory or the bitmap is missing. Touches no X connection.
+char* stretchBitmap(const BackdropRect& r, int bw, int bh, const PixelFormat& format) {
   size_t srcCount = (size_t)bw * (size_t)bh;
   size_t dstCount = (size_t)r.width * (size_t)r.height;
   if (dstCount / (size_t)r.width != (size_t)r.height || dstCount > ((size_t)1 << 28)) return nullptr;
   uint32_t* src = static_cast<uint32_t*>(std::malloc(srcCount * sizeof(uint32_t)));
-  uint32_t* dst = static_cast<uint32_t*>(std::malloc(dstCount * sizeof(uint32_t)));
+  char* dst = static_cast<char*>(std::malloc(dstCount * (size_t)format.bytes));
   // Each column's source column, worked out once for all rows.
   int* columns = static_cast<int*>(std::malloc((size_t)r.width * sizeof(int)));
   if (!src || !dst || !columns || !platformLoadBitmap("BACKDROP", src, srcCount)) {
@@ -69,8 +117,12 @@
   for (int y = 0; y < r.height; ++y) {
     int sy = (int)((long long)y * bh / r.height);
     const uint32_t* srow = src + (size_t)sy * bw;
-    uint32_t* drow = dst + (size_t)y * r.width;
-    for (int x = 0; x < r.width; ++x) drow[x] = srow[columns[x]] & 0x00FFFFFFu;
+    char* drow = dst + (size_t)y * r.width * format.bytes;
+    if (format.bytes == 2) {
+      stretchRow(reinterpret_cast<uint16_t*>(drow), srow, columns, r.width, format);
+    } else {
+      stretchRow(reinterpret_cast<uint32_t*>(drow), srow, columns, r.width, format);
+    }
   }
   std::free(columns);
   std::free(src);
@@ -94,21 +146,17 @@
   if (!platformBitmapSize("BACKDROP", bw, bh) || bw <= 0 || bh <= 0) return;
   BackdropRect r = platformBackdropPlacement(b.clientW, b.clientH, bw, bh, b.surfaceW, b.surfaceH);
   if (r.width <= 0 || r.height <= 0) return;
-  int screen = DefaultScreen(b.dpy);
-  Visual* visual = DefaultVisual(b.dpy, screen);
-  int depth = DefaultDepth(b.dpy, screen);
-  if (depth != 24 && depth != 32) return;  // the black ground alone
-  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) return;
+  if (!readPixelFormat(b.dpy, b.build.format)) return;  // the black ground alone
   b.build.placed = r;
   PictureBuild* build = &b.build;
   try {
     build->worker = std::thread([build, r, bw, bh] {
-      build->pixels = stretchBitmap(r, bw, bh);
+      build->pixels = stretchBitmap(r, bw, bh, build->format);
       build->done.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
     // No thread to spare: built here.
-    build->pixels = stretchBitmap(r, bw, bh);
+    build->pixels = stretchBitmap(r, bw, bh, build->format);
     build->done.store(true, std::memory_order_release);
   }
 }
@@ -125,13 +173,13 @@
   if (!b.build.done.load(std::memory_order_acquire)) return;
   if (b.build.worker.joinable()) b.build.worker.join();
   b.build.done.store(false);
-  uint32_t* pixels = b.build.pixels;
+  char* pixels = b.build.pixels;
   b.build.pixels = nullptr;
   if (!pixels) return;
   const BackdropRect& r = b.build.placed;
   int screen = DefaultScreen(b.dpy);
   b.image = XCreateImage(b.dpy, DefaultVisual(b.dpy, screen), DefaultDepth(b.dpy, screen), ZPixmap, 0,
-                         reinterpret_cast<char*>(pixels), r.width, r.height, 32, r.width * 4);
+                         pixels, r.width, r.height, b.build.format.bytes * 8, r.width * b.build.format.bytes);
   if (!b.image) {
     std::free(pixels);
     return;
